The box walk in the live segment tests, `top_boxes`, hides damage. If the last box claims more bytes than exist, or a few stray bytes follow it, the returned list is the same as for a sound segment. A box with an impossible size merely ends the walk. The levels box test looks only at the first entry, so such a segment passes there, and an empty result is indexed blindly. Bytes that the top-level boxes do not fill exactly should make the tests that walk them fail, and the walk's own behaviour on damaged input should be pinned down.

`top_boxes` hops from one top-level box to the next by the declared sizes and returns what it met. Its loop runs while `at + 8 <= b.size()`, so it stops as soon as fewer than eight bytes remain. It never asks whether it stopped exactly at the end of the bytes. That missing question is the cause of the problem: two kinds of damage end the loop in the same way as a clean finish.

The first kind is a box that runs past the end. The walk records it, adds its size to `at`, finds `at` beyond the buffer and returns normally. The second kind is a tail of one to seven stray bytes, which is too short for another header and is therefore ignored. In both cases the caller gets a plausible list with the right types, offsets and declared sizes, and nothing in it says that the bytes disagree.

A size below 8 is handled a little better, because the loop breaks and the existing comment says that a test still sees the bad box in the list. That holds only if the test compares that box's size. If the damaged box is the last one, the list even has the expected length and types. The `first_type` lambda in the levels test reads element 0 and nothing else, so damage in any later box goes unseen there.

The init segment gives concrete values. It is 576 bytes long: `ftyp` at offset 0 with size 28, then `moov` at offset 28 with size 548. If I drop the last byte, the present loop still records both boxes, sets `at` to 576, finds that 584 is greater than 575 and returns the same two entries as for the whole segment. With the new walk, 547 bytes are left at offset 28, the declared 548 is larger, and the result is `std::nullopt`.

If I append one byte instead, the present loop again stops at 576 with the same two entries. The new loop goes on while `at < b.size()`, finds one byte left, which is less than a header, and refuses the input. If the `moov` size is set to 0 or 7, the present code returns two entries with a wrong size in the second, while the new code returns nothing at all.

I make the function return `std::optional<std::vector<Box>>`, which is empty whenever the boxes do not fill the bytes exactly. The alternative is to call `ADD_FAILURE` inside the helper, which would leave the signature alone. But then a test of the helper on damaged bytes would itself fail unless it went through GoogleTest's special support for expected failures. An optional result lets each caller decide whether the failure is fatal, and it makes the refusal an ordinary value to assert on. It also fits the tests, which already pass `std::optional` values to the builders.

Another choice is to keep the list and have each test add up the sizes and compare the sum with the segment's length. That repeats the same arithmetic at each call and is easily forgotten, as the levels test shows. The rule belongs in the walk, because whoever asks for the top-level boxes assumes that they cover the bytes.

An empty buffer needs its own decision. Strictly speaking, zero boxes fill zero bytes, but `first_type` indexes the list at once, and element 0 of an empty vector is undefined behaviour. I therefore treat the absence of any box as a refusal too, so a returned list always has a first element. The bounds check compares the size with `b.size() - at`, which cannot wrap because the loop condition keeps `at` below the length. A box that ends exactly at the end stays valid, since only a size greater than the remainder is refused.

Both callers have to follow the new type. The media segment test asserts that the walk succeeded before it binds `boxes`, so its later checks stay as they are and the count of four is still fatal. In `first_type` a fatal assertion is not possible, because the lambda returns a value. It records a non-fatal failure and returns an empty `Box`, whose empty type also fails the comparisons that follow. Each table case there now covers the whole segment as well as its first box. The file also names `std::optional` without including its header, so I include `<optional>` directly.

The tests should pin down the accepted case as well as the refusals; otherwise a walk that always returned `std::nullopt` would satisfy them. I start from the init segment, check the types of both boxes and the offset and size of `moov`, and then try no bytes, one byte short, one byte extra, and `moov` sizes of 0 and 7. The size field sits at offset 28 in big-endian order, so clearing byte 30 and setting byte 31 is enough, since the two higher bytes are already 0 in a size of 548. The builders are not touched, and sound segments should pass as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,19 +60,23 @@
   std::uint32_t size;
 };
 // Hops from box to box by the declared sizes, without entering containers, so moof counts as one
-// box and its children are reached by offset.
-std::vector<Box> top_boxes(const ByteList& b) {
+// box and its children are reached by offset. The boxes have to fill the bytes exactly, otherwise
+// there is no list; a list that is returned holds at least one box.
+std::optional<std::vector<Box>> top_boxes(const ByteList& b) {
   std::vector<Box> out;
-  // Eight bytes must remain, since size and type are read before anything else is known about the
-  // box.
-  for (std::size_t at = 0; at + 8 <= b.size();) {
+  for (std::size_t at = 0; at < b.size();) {
+    // Eight bytes must remain, since size and type are read before anything else is known about the
+    // box. Fewer are stray bytes after the last box.
+    const std::size_t left = b.size() - at;
+    if (left < 8) return std::nullopt;
     const std::uint32_t size = be32(b, at);
+    // A box cannot be smaller than its own header, and a size of 0 would keep the loop on the same
+    // offset forever. Nor can it reach past the end of the bytes.
+    if (size < 8 || size > left) return std::nullopt;
     out.push_back(Box{type_at(b, at), at, size});
-    // A box cannot be smaller than its own header, and a size of 0 would keep the loop on the same
-    // offset forever. The bad box is already in the list, so a test still sees it.
-    if (size < 8) break;
     at += size;
   }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -116,6 +121,33 @@
   EXPECT_EQ(build_init_segment(), expected);
 }
 
+// The walk that the tests below rely on: it takes the sound init segment and refuses damaged copies.
+TEST(LiveSegment, BoxWalkRefusesBytesTheBoxesDoNotFill) {
+  const ByteList whole = build_init_segment();
+  const std::optional<std::vector<Box>> boxes = top_boxes(whole);
+  ASSERT_TRUE(boxes.has_value());
+  ASSERT_EQ(boxes->size(), 2u);
+  EXPECT_EQ((*boxes)[0].type, "ftyp");
+  EXPECT_EQ((*boxes)[1].type, "moov");
+  EXPECT_EQ((*boxes)[1].at, 28u);
+  EXPECT_EQ((*boxes)[1].size, 548u);
+
+  EXPECT_FALSE(top_boxes(ByteList{}).has_value());
+  ByteList cut = whole;
+  cut.pop_back();
+  EXPECT_FALSE(top_boxes(cut).has_value());
+  ByteList longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(top_boxes(longer).has_value());
+  // The low half of moov's size, 548, is at offsets 30 and 31; the high half is 0 already.
+  for (const int size : {0, 7}) {
+    ByteList bad = whole;
+    bad[30] = 0;
+    bad[31] = static_cast<std::uint8_t>(size);
+    EXPECT_FALSE(top_boxes(bad).has_value()) << size;
+  }
+}
+
 TEST(LiveSegment, LevelBytes) {
   const struct {
     float linear;
@@ -154,7 +186,9 @@
   // twice below, as the emsg id and as the sequence number in mfhd.
   const ByteList seg = build_media_segment(frames, sizes, 192000 * 5, 17, table, tag);
 
-  const std::vector<Box> boxes = top_boxes(seg);
+  const std::optional<std::vector<Box>> walked = top_boxes(seg);
+  ASSERT_TRUE(walked.has_value()) << "the boxes do not fill the segment";
+  const std::vector<Box>& boxes = *walked;
   // Fatal, because the lines below index the list up to 3.
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].type, "uuid");
@@ -232,7 +266,12 @@
   const std::vector<std::uint32_t> sizes = {1};
   // No tag is passed, so no emsg can come first: the first box is uuid when the table was written
   // and moof when it was not.
-  const auto first_type = [&](const std::optional<LevelTable>& t) { return top_boxes(build_media_segment(frames, sizes, 0, 0, t, std::nullopt))[0]; };
+  const auto first_type = [&](const std::optional<LevelTable>& t) {
+    const std::optional<std::vector<Box>> boxes = top_boxes(build_media_segment(frames, sizes, 0, 0, t, std::nullopt));
+    // Not fatal, because a value has to be returned; the empty box then fails the caller's check too.
+    EXPECT_TRUE(boxes.has_value()) << "the boxes do not fill the segment";
+    return boxes ? boxes->front() : Box{};
+  };
   // Records without sources: a 27-byte box with K = S = 0.
   EXPECT_EQ(first_type(LevelTable{}).type, "uuid");
   EXPECT_EQ(first_type(LevelTable{}).size, 27u);
